Scripts can reach a job frame's text data set, but not the job's name: they must know which data set holds it on each kind of database. Publish the plain name as a read-only JobName property, empty when there is none, so scripts can label jobs. The frame's own messages stay unchanged.

The frame publishes JobText, so a script can get at the text's data set. The job's name is not so easy to get. The rule for finding it is inside namePart: on Oracle the Name field is in the data set that JobText() returns, and elsewhere it is in the data set of m_objects. The m_objects pointer is private, so a script has to repeat the IsOracle() decision and find the object list for itself. The frame is named to scripts through its class registration, so its published properties are the natural place for the name.

Publishing namePart as it stands would be simple, but its result is meant to follow a word in a sentence: it starts with a space and puts quotes around the name. A script would have to strip these again, and could not do so by just deleting every quote if the name itself had quotes. I therefore move the choice of data set and the FindField call into a file-local function, jobNameField, which both namePart and the new property use, so the database rule exists once. The function takes the text's data set and the object source as arguments, because it is not a member and m_objects is private. The property's getter is a lambda inside describe, which is a member, so it can read m_objects and the header needs no new declaration.

Take a job whose Name is Nightly. Today namePart gives a space followed by "Nightly" in quotes, and no JobName property is declared beside JobText. Afterwards namePart gives the same string, and JobName gives Nightly with nothing around it. When the data set is missing or has no Name field, namePart still gives an empty string, and so does JobName. A Null name also reads as empty through AsString, so a script cannot tell it from a missing field. That is acceptable for a label, and namePart still returns the space and an empty pair of quotes in that case.

The property has no setter, so a script cannot rename a job through it, and the form writer probably leaves it out of stored forms. A test should read JobName by its published name on a frame with a current job and compare it with the Name field, on Oracle and on another database. It should also move to another job and read the property again, since the value is taken from the current record at each read. A last case should expect an empty string when the data set has no Name field.

@@ -32,11 +32,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The Name field of the job: in the text's own data set on Oracle, in the object list elsewhere.
+// Null when that data set is missing or has no such field.
+static TField *jobNameField(const TDataSet *text, const TDataSource *objects)
+{
+    const TDataSet *jobs = IsOracle() ? text : (objects ? objects->DataSet() : nullptr);
+    return jobs ? jobs->FindField(u"Name"_s) : nullptr;
+}
+
 void TJobFrame::describe(ClassBuilder<TJobFrame> &c)
 {
     // Members are published under string names, so renaming one in C++ does not change its
     // published name.
     c.prop(u"JobText"_s, &TJobFrame::JobText);
+    // The plain name for scripts, without the space and quotes that namePart adds; read-only.
+    c.prop(u"JobName"_s, [](TJobFrame &frame) {
+        const TField *name = jobNameField(frame.JobText(), frame.m_objects);
+        return name ? name->AsString() : QString();
+    });
     c.method<&TJobFrame::RunOneJobActionExecute>(u"RunOneJobActionExecute"_s);
     c.method<&TJobFrame::PostJobActionExecute>(u"PostJobActionExecute"_s);
     c.method<&TJobFrame::CanceJobActionExecute>(u"CanceJobActionExecute"_s);
@@ -85,8 +98,7 @@
 // there is no dataset or no Name field.
 QString TJobFrame::namePart() const
 {
-    TDataSet *objects = IsOracle() ? JobText() : (m_objects ? m_objects->DataSet() : nullptr);
-    TField *name = objects ? objects->FindField(u"Name"_s) : nullptr;
+    const TField *name = jobNameField(JobText(), m_objects);
     return name ? u" \""_s + name->AsString() + u'"' : QString();
 }
 
